When a 303 Plus report arrives but cannot be turned into a plate, the reading just ends: this driver shows no message, so the user cannot tell a wrong printout from one that was cut short. Please show an error box in that situation. If the report has no "Strip:", the box should say so. If the report ends before a well's value, the box should name the first missing well and its strip, counted in report order. In both cases it should ask for the reading to be repeated. Which reports are accepted, and the values taken from them, must stay the same.

In readPlate, the outcome of a reading is one boolean: `ok` is true when receive returns a length of at least zero and parseReport accepts the bytes. When parseReport returns false, `ok` becomes false, the buffer is freed, and nothing in that branch tells the user why. The base class expects otherwise: a false result from readPlate ends the reading without a plate, with its boxes already shown. For a refused report, this driver shows no box of its own.

The silence is costly here because the reader is operated by hand. The user may have fed up to twelve strips before pressing "Clear" twice, and then gets no plate and no hint. parseReport refuses a report for two reasons: "Strip:" is missing, or a value field lies wholly past the end of the received bytes. The first suggests the wrong printout, the second a report that was cut short. The prompt also begins the wait cursor again on OK, and fail ends it before showing its box, so going through fail tidies the cursor on this path as well.

I keep the box out of parseReport. It is a public static function that only turns bytes into values, and other code or tests probably call it without any user interface. Its signature is also fixed by the header, so it cannot gain an output parameter for the reason. Instead, readPlate asks a file-local function, describeFault, for the text, and only after parseReport has refused the report. This means searching the report a second time, but the buffer holds at most 4096 bytes and this happens only on failure, so the cost is negligible.

The two functions must agree on where the strips start and on how many wells a strip has. The check for a letter right after "Strip:" therefore moves into findStrips, which returns the position of "Strip:" and sets `horizontal`. parseReport calls it and still returns false on a negative position, so the choice between 8 strips of 12 wells and 12 strips of 8 stays as it is. The "Carrier position " text moves to file scope for the same reason.

describeFault steps over each block whose last value starts inside the report, then counts wells in the first block that is incomplete. Take a vertical report with its first carrier block at 100 and a length of 270. The value of well 7 starts at 259, which is inside, while the value of well 8 would start at 281, which is past the end. Today that reading ends without a word from this driver. With the change, the box says that the report ends before the value of well 8 in its strip 1.

A horizontal example checks the step between blocks. With the first block at 100, the search for the next one starts at 386. If the second block stands at 400 and the length is 450, its second value starts at 449 and its third would start at 471, so the box names well 3 in strip 2. The strip number is the block's order in the report, not the carrier number printed there, because parseReport also places strips by order. A report without "Strip:" gets its own sentence instead of a well number.

The function relies on being called only for a refused report, and its comment says so. The new branch tests `length >= 0` as well, so a failed receive does not reach it; whether receive shows its own box still has to be checked, and I leave that path alone. The texts are literal English, like the prompt in the same function. A new dictionary key would need an entry in the language files, and without one the box would probably be empty.

Tests should pin down that a report without "Strip:" and one cut at length 270 each give one error box and no plate, with well 8 and strip 1 named in the second case. The horizontal case should name well 3 in strip 2. A complete report should still give its plate with no error box, and direct calls to parseReport should return what they return today.

@@ -2,10 +2,12 @@
  * Turns the 303 Plus printed report into a plate: readPlate walks the user through the reading,
  * collects the report up to ESC in a 4096-byte buffer and hands it to parseReport. parseReport
  * finds "Strip:", then each "Carrier position " block in turn; wells of strips the report lacks
- * keep what the plate held.
+ * keep what the plate held. When parseReport refuses the report, readPlate tells the user why in an
+ * error box.
  */
 #include "dReaders303PLUS.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +31,46 @@
 
 static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+static const char carrier[] = "Carrier position ";
+
+// Where "Strip:" stands in the report; -1 when it does not. A letter right after it means 8
+// horizontal strips of 12 wells filling rows; otherwise 12 strips of 8 filling columns.
+static int findStrips(const char* report, int length, bool* horizontal) {
+  const int strip = find(report, length, 0, "Strip:");
+  const int after = strip + 6;
+  *horizontal = strip >= 0 && after < length && isLetter(report[after]);
+  return strip;
+}
+
+// Writes into `text` why parseReport refused this report: it has no "Strip:", or it ends before a
+// value. Only for a report that was refused.
+static void describeFault(const char* report, int length, char* text, int size) {
+  bool horizontal;
+  const int from = findStrips(report, length, &horizontal);
+  if (from < 0) {
+    std::snprintf(text, size, "The report from the reader has no \"Strip:\" in it.\n\nPlease repeat the reading.");
+    return;
+  }
+  const int wells = horizontal ? 12 : 8;
+  int strip = 1;
+  int at = find(report, length, from, carrier);
+  // Blocks whose last value starts inside the report are complete.
+  while (at >= 0 && at + entryLength * wells + 5 < length) {
+    at = find(report, length, at + entryLength * (wells + 1), carrier);
+    strip++;
+  }
+  int well = 1;
+  while (at + entryLength * well + 5 < length) well++;
+  std::snprintf(text, size,
+                "The report from the reader ends before the value of well %d in its strip %d.\n\n"
+                "Please repeat the reading.",
+                well, strip);
+}
+
 bool dReaders303PLUS::parseReport(const char* report, int length, double* plate) {
-  static const char carrier[] = "Carrier position ";
-  int strip = find(report, length, 0, "Strip:");
+  bool horizontal;
+  const int strip = findStrips(report, length, &horizontal);
   if (strip < 0) return false;
-  const int after = strip + 6;
-  // A letter right after "Strip:" means 8 horizontal strips of 12 wells filling rows; otherwise 12
-  // strips of 8 filling columns.
-  const bool horizontal = after < length && isLetter(report[after]);
   const int strips = horizontal ? 8 : 12;
   const int wells = horizontal ? 12 : 8;
   int from = strip;
@@ -83,6 +117,12 @@
   if (ok) {
     int length = receive(report, reportCapacity, ESC);
     ok = length >= 0 && parseReport(report, length, plate);
+    // The report came but was refused: say what is wrong with it.
+    if (length >= 0 && !ok) {
+      char text[160];
+      describeFault(report, length, text, sizeof(text));
+      fail(text);
+    }
   }
   std::free(report);
   // Pending bytes are discarded only after a good reading.
